The image format benchmarks can present failed or incomplete work as a measurement. A libpng reference decode that fails is still timed and used for ratio_to_libpng. Our decoder passes without its height or the requested pixel format being checked. A TIFF that libtiff could not write completely is still handed to the parse benchmark, and a failed open leaves the temporary file behind. Counters are also filled in after a failure. A failure in any of these steps should make the benchmark report an error with no counters, and a missing photograph should be reported as such, because the goals are judged on these numbers.

The figures here are compared with fixed goals, so a number that comes from a failed step is worse than no number. Several places either drop a result that says the step failed, or notice the failure and store counters anyway. I treat these as one problem: a counter should exist only when the work behind it has finished.

The clearest case is seconds_of. It calls run(data, &pixels) in a loop and ignores the bool that comes back, then divides the elapsed time by times. BM_PngDecode uses the result as the reference under ratio_to_libpng. A decode that fails usually stops early, so its short time pulls the mean down and makes our own decoder look slower than it is.

Take three reference runs where two finish in 0.25 s each and the third fails almost at once. The present code divides about 0.5 s by 3 and gets about 0.167 s. If our decoder needs 0.3 s, the counter shows about 1.8, although the honest ratio is 0.3 / 0.25 = 1.2. With the new code the third run makes seconds_of return false, BM_PngDecode reports an error, and no ratio is stored.

For the signature I considered keeping the double and returning a negative value on failure. The decode functions here already return a bool and fill an output through a pointer, so seconds_of does the same with a double pointer. A caller then has to handle the failure on purpose, whereas a negative time could slip into the division unnoticed. The successful path keeps the same clock, the same shared buffer and the same mean.

our_decode has the opposite weakness, because it can make our side look better. It ignores what set_source and set_pixel_format return. Decoders of this library start out in RGB24, so a refused ARGB setting would leave the decoder writing three bytes a pixel. For a 4000 x 3000 picture that is 36,000,000 bytes instead of 48,000,000. The size comes from get_buffer_size, so the smaller buffer would fit and the decode would pass.

The same function receives both w and h from decode but compares only w with kPhotoWidth. A decoder that reported 4000 x 1500 would be accepted today, and the time for half the picture would enter the ratio. Comparing h with kPhotoHeight as well closes this. The comment above the two constants says that only the width is checked, so it has to change too.

I chain the two setters and get_buffer_size through one ok variable. The frees below the decode therefore still run on each path, which an early return would have skipped. The order of the calls stays as it is, and it matters, because the buffer size is asked for after the source and the format are set.

big_tiff ignores the result of TIFFWriteScanline, and TIFFClose returns nothing, so a failed write of the last data or of the directory goes unseen. The expected pixel data is 2600 lines of 7800 bytes, or 20,280,000 bytes. If the disk fills up halfway, the present loop still asks for the remaining lines and then reads back whatever the file holds. The benchmark would then blame the parser for a broken picture, or measure a file much smaller than intended.

The loop now stops at the first line for which libtiff does not return 1. After that I call TIFFWriteDirectory explicitly, since it writes out the pending data and the directory and reports whether that worked. Calling it before TIFFClose is ordinary libtiff usage, and closing does not add a second directory afterwards. Checking the size of the finished file would be an alternative, but it would need a guess about the overhead, while the return values say directly what went wrong.

On failure big_tiff returns an empty string, which the parse helper already reports as "picture not made". The temporary file is still unlinked after the close in both cases. The branch where TIFFOpen fails needs its own unlink, because mkstemp has already created the file by then and the present code returns without removing it.

info_parse does notice a failed parse, but it leaves the loop and then stores bytes_read, file_bytes and ratio_to_file_size regardless. A parser that gives up after 8 bytes of a 20,280,000-byte file would produce a ratio far below the 0.01 goal, which is the most misleading value possible. Google Benchmark may well drop the counters of a skipped run, but I would rather not depend on that. I keep the result in ok and store the counters only when it is true, with memory freed in either case.

The two decode benchmarks fetch photo_png() without testing for an empty string. An empty picture would therefore show up as "decode failed", which points at the decoder instead of the encoding step. Both now give the message that info_parse uses for this case. BM_LibpngSimplifiedDecode also calls SkipWithError without leaving the loop, so a broken decode would be repeated for the remaining iterations; it now breaks out after the first failure.

In BM_PngDecode a failure after some good runs breaks out of the loop, and since runs is then above zero, the ratio of the earlier runs is still stored. If two decodes pass and the third fails, the present code sets ratio_to_libpng from two runs beside an error. Returning from the function at that point leaves out both the ratio and file_bytes. The locals there clean up after themselves, so the return needs no extra work.

On a healthy machine the benchmarks should report the same counters with the same meaning as before, and that is the first thing to confirm. The failure paths are worth forcing by hand: a libpng_decode that returns false on its third call should give an error and no ratio, a refused set_pixel_format should fail the decode, and an unwritable TIFF should end in "picture not made" with nothing left in /tmp. It also still has to be checked that the PNG decoder's set_source returns true for a memory source, which the interface leads me to expect.

@@ -25,7 +25,7 @@
 // About 20 MB of 24-bit pixels.
 constexpr uint32_t kSide = 2600;
 // The photograph's pixel count is 12 million, so at four bytes a pixel each full decode fills
-// 48,000,000 bytes. The width is also what our_decode checks the decoder's answer against.
+// 48,000,000 bytes. Both sides are also what our_decode checks the decoder's answer against.
 constexpr uint32_t kPhotoWidth = 4000;
 constexpr uint32_t kPhotoHeight = 3000;
 
@@ -118,7 +118,12 @@
         if (fd < 0) return std::string();
         close(fd);
         TIFF *tif = TIFFOpen(path, "w");
-        if (!tif) return std::string();
+        if (!tif) {
+            // mkstemp has already made the file, so it has to go even though libtiff could not
+            // open it.
+            unlink(path);
+            return std::string();
+        }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -134,11 +139,18 @@
         std::vector<uint8_t> row = noise(kSide * 3, 1, 1);
         // One noise row serves for every line. No compression is set, so the repetition does not
         // shrink the file and it stays at about 20 MB.
-        for (uint32_t y = 0; y < kSide; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
-        // Closing writes out the pending data and the directory, so the file can be read back only
-        // after this.
+        // A full disk shows up here. The loop stops at the first line that libtiff cannot write,
+        // since a picture with lines missing must not be measured.
+        bool ok = true;
+        for (uint32_t y = 0; ok && y < kSide; ++y)
+            ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+        // TIFFClose returns nothing, so the pending data and the directory are written by a call
+        // that does report a failure.
+        ok = ok && TIFFWriteDirectory(tif);
         TIFFClose(tif);
-        std::string d = pu_testing::read_file(path);
+        // Stays empty after a failure, which info_parse reports as a picture not made.
+        std::string d;
+        if (ok) d = pu_testing::read_file(path);
         unlink(path);
         return d;
     }();
@@ -230,19 +242,25 @@
     pmedia_memory_source_set_buffer(memory, data.data(), data.size());
     counting_source source;
     make_counting(&source, memory);
+    bool ok = true;
     for (auto _ : state) {
         // Reset for each pass, so the counters describe the last single parse and not a sum that
         // grows with the iteration count.
         source.bytes = 0;
-        if (!parse(&source.base)) {
+        ok = parse(&source.base);
+        if (!ok) {
             state.SkipWithError("parse failed");
             break;
         }
     }
-    state.counters["bytes_read"] = static_cast<double>(source.bytes);
-    state.counters["file_bytes"] = static_cast<double>(data.size());
-    state.counters["ratio_to_file_size"] =
-        static_cast<double>(source.bytes) / static_cast<double>(data.size());
+    // A parse that gives up early has read few bytes, and its ratio would look like a very good
+    // one, so a failure stores no counters.
+    if (ok) {
+        state.counters["bytes_read"] = static_cast<double>(source.bytes);
+        state.counters["file_bytes"] = static_cast<double>(data.size());
+        state.counters["ratio_to_file_size"] =
+            static_cast<double>(source.bytes) / static_cast<double>(data.size());
+    }
     memory->free(memory);
 }
 
@@ -295,16 +313,17 @@
     pmedia_source *s = pmedia_memory_source_create();
     pmedia_memory_source_set_buffer(s, data.data(), data.size());
     pmedia_image_decoder *d = pmedia_png_image_decoder_create();
-    d->set_source(d, s);
-    d->set_pixel_format(d, PMEDIA_PIXEL_FORMAT_ARGB);
+    // A new decoder works in RGB24. If a refused ARGB setting were ignored, the decode would fill
+    // three bytes a pixel against libpng's four, and the ratio would look better than it is.
+    bool ok = d->set_source(d, s) && d->set_pixel_format(d, PMEDIA_PIXEL_FORMAT_ARGB);
     uint64_t size = 0;
     uint32_t w = 0, h = 0;
     // Asked after the source and the pixel format are set, so that the answer can take both into
     // account; the buffer is then sized from it.
-    bool ok = d->get_buffer_size(d, &size);
+    ok = ok && d->get_buffer_size(d, &size);
     if (ok) {
         pixels->resize(size);
-        ok = d->decode(d, pixels->data(), size, &w, &h) && w == kPhotoWidth;
+        ok = d->decode(d, pixels->data(), size, &w, &h) && w == kPhotoWidth && h == kPhotoHeight;
     }
     // The decoder goes before the source that it was given, and both are freed on the failure path
     // too.
@@ -313,40 +332,66 @@
     return ok;
 }
 
-double seconds_of(bool (*run)(const std::string &, std::vector<uint8_t> *), const std::string &data,
-                  int times) {
+// Stores the mean seconds of one run in *seconds. Returns false at the first run that fails and
+// leaves *seconds alone: a failed run ends early, and its short time would falsify the mean.
+bool seconds_of(bool (*run)(const std::string &, std::vector<uint8_t> *), const std::string &data,
+                int times, double *seconds) {
     // Shared by all the runs, so only the first pays for growing the buffer and later ones reuse
     // it.
     std::vector<uint8_t> pixels;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) run(data, &pixels);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
+    for (int i = 0; i < times; ++i)
+        if (!run(data, &pixels)) return false;
+    *seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
+    return true;
 }
 
 void BM_LibpngSimplifiedDecode(benchmark::State &state) {
     const std::string &data = photo_png();
+    // Reported apart from a failed decode, because here the encoding is what went wrong.
+    if (data.empty()) {
+        state.SkipWithError("picture not made");
+        return;
+    }
     std::vector<uint8_t> pixels;
-    for (auto _ : state)
-        if (!libpng_decode(data, &pixels)) state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        if (!libpng_decode(data, &pixels)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LibpngSimplifiedDecode)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode(benchmark::State &state) {
     const std::string &data = photo_png();
+    if (data.empty()) {
+        state.SkipWithError("picture not made");
+        return;
+    }
     // Timed here rather than taken from BM_LibpngSimplifiedDecode, so the ratio exists even when
-    // this benchmark is run alone.
-    const double reference = seconds_of(libpng_decode, data, 3);
+    // this benchmark is run alone. Without a sound reference the ratio means nothing, so the
+    // benchmark stops there.
+    double reference = 0;
+    if (!seconds_of(libpng_decode, data, 3, &reference)) {
+        state.SkipWithError("libpng reference failed");
+        return;
+    }
     std::vector<uint8_t> pixels;
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!our_decode(data, &pixels)) {
+            // Returns rather than breaks, so that the good runs before this one do not leave a
+            // ratio beside the error.
             state.SkipWithError("decode failed");
-            break;
+            return;
         }
-        // Timed by hand because the ratio needs the seconds inside this function. A failed decode
-        // leaves the loop before this line and adds neither time nor a run.
+        // Timed by hand because the ratio needs the seconds inside this function. Only a decode
+        // that passed the checks of our_decode gets here and adds its time and a run.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
